The tests that run Tamble as the BBS's own user cannot pass a switch through their shared run helper, and no case covers a clean preview of a list that user owns. Show that such a preview succeeds without complaint and leaves the area unchanged, and that a real run afterwards still rewrites the list.

The fixture's `run()` takes no parameters and always hands `run_tamble_as` the argument list `{"C:/bbs"}`. A test that wants a preview by the BBS's user therefore has to repeat the user, the group, the environment and the program path in a call of its own. A preview is what an operator tries before trusting the program with a list, so a preview that has nothing to refuse deserves a case beside the one for root's stale work file.

I give `run()` a `switches` parameter that defaults to empty and put the area after it. `run()` still passes exactly `{"C:/bbs"}`, so the existing calls keep their meaning, while `run({"/n"})` passes `{"/n", "C:/bbs"}`. A separate preview helper would duplicate the environment and the program path for the sake of one argument. The call log still goes to the `logs` folder, so it cannot disturb a comparison of the `bbs` folder.

The new case removes `Tamble.$$$` first. What a preview should do with a killed run's work file is a different question, and this case should not depend on the answer. It then compares `tree_state` of `bbs` before and after the preview. That is stricter than reading the list back, because it covers names, inodes and modification times as well as bytes, so a list replaced by an identical copy would also fail. I expect status 0 and an empty `err`, on the assumption that a preview reports the status the real run would give; that is probably the program's rule, and running the test will check it.

An unchanged tree alone proves little if the list needed no work in the first place. The case therefore ends with `expect_list_rewritten(run())`, which should confirm that a real run had something to do and that the preview did not get in its way. I make no claim about waits here, since the neighbouring case already checks `calls("wait")` for a real run.

@@ -45,9 +45,12 @@
         std::filesystem::copy_file(TAMBLE_FAULTY_EXE, program);
         ASSERT_EQ(chmod(program.c_str(), 0755), 0);
     }
-    run_result run()
-    {
-        return run_tamble_as(bbs_user, bbs_group, {"C:/bbs"},
+    // A run over the area as the BBS's user, with `switches` before the area.
+    run_result run(const std::vector<std::string>& switches = {})
+    {
+        std::vector<std::string> args = switches;
+        args.push_back("C:/bbs");
+        return run_tamble_as(bbs_user, bbs_group, args,
                              {"TAMBLE_DRIVES=C=" + t.path, "TAMBLE_FAULT_LOG=" + t.path + "/logs/calls"}, t.path,
                              program);
     }
@@ -78,6 +81,19 @@
 {
     expect_list_rewritten(run());
     EXPECT_EQ(calls("wait"), 0);
+}
+
+// A preview of the user's own list has nothing to refuse and changes
+// nothing; the run after it still finds the list to rewrite.
+TEST_F(BbsUser, PreviewOfOwnListChangesNothing)
+{
+    std::filesystem::remove(t / "bbs/Tamble.$$$");
+    const std::string before = tree_state(t / "bbs");
+    run_result r = run({"/n"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(tree_state(t / "bbs"), before);
+    expect_list_rewritten(run());
 }
 
 TEST_F(BbsUser, ARootRunInTheDirectoryIsWaitedFor)
